A request to stop the build should end it promptly whatever the running tool does. Today that holds only while the tool keeps its output open. A tool that closes its output, ignores the stop and runs on can block the build for as long as it likes, and so can a tool whose output can no longer be read. A stop that arrives just as a tool starts never reaches that tool, and helpers it leaves behind can outlive the build. Make stops bounded in these cases, keeping the grace period for cleanup. Results and error texts stay the same.

The present code splits a tool's life into two phases and guards only the first. While output is being read, `StopEnforcer::check` notices a requested stop, remembers when it saw it, and sends SIGKILL to the process group once `stopGrace`, 500 milliseconds, has passed. After the pipe reaches its end, `run` calls `waitForExit`, which is a plain blocking `waitpid` that retries on EINTR. Nothing in that loop looks at `interruptionRequested`.

End of output and end of process are usually close together, but they are not the same event. Take a shell script that ignores SIGTERM, redirects both of its streams to `/dev/null` and then sleeps for 60 seconds. `read` returns 0 almost at once and `readToEnd` returns, taking its `StopEnforcer` with it. A stop one second later is forwarded and ignored, and `waitpid` then blocks for the remaining 59 seconds. The comment on the enforcer says that a tool which ignores the stop cannot keep the build from ending, and here it does.

The failure path has a related flaw. If `readToEnd` throws, the handler in `run` calls `waitForExit(child)` while `readEnd` is still open and nobody reads from it. A tool with more to print fills the pipe, which is asked to hold `readSize` bytes, and blocks in `write`. The parent blocks in `waitpid`, so neither moves again. Growing the output buffer is the likeliest source of such an exception, since it presumably throws when memory runs out, and that happens precisely with tools that print a lot.

Two smaller gaps concern the registration. A stop that arrives after the child is spawned but before `setRunningChild(child)` finds no child to forward to, so the tool hears nothing until SIGKILL comes 500 milliseconds later and never gets to remove its partial output. At the other end, the child is reaped before `setRunningChild(0)` runs, so for a moment the registered number may already belong to an unrelated process. If `waitpid` itself fails, the number stays registered.

All of these come from the same cause: no single object owns the child from start to reaping. I therefore replace `StopEnforcer` with `RunningTool`, which registers the child in its constructor, enforces stops both during the reading and during the wait, and unregisters the child itself. Adding a stop check to `waitForExit` alone would fix the sleeping script, but it would leave the exception path and the registration gaps as they are.

The wait needs a way to sleep until the child exits while still waking up to look for a stop. I don't want to rely on `waitpid` returning EINTR, because that depends on how the front end installs its handlers. Polling with WNOHANG and a sleep would add latency to ordinary runs, where the tool closes its pipe just before it exits. A descriptor from `pidfd_open` becomes readable when the process ends, so `poll` with a 200 millisecond timeout returns immediately on exit and otherwise gives a regular chance to check for a stop.

That system call can fail on an old kernel or inside a restrictive sandbox. `UniqueFd` then holds -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. In that case I shorten the timeout to 5 milliseconds, so the same loop serves as the fallback with only a small delay and no second code path.

For the sleeping script, the new wait notices the stop within 200 milliseconds even if the signal does not interrupt `poll`. The deadline is 500 milliseconds after that, and the first turn past it sends SIGKILL, at most about another 200 milliseconds later. In the worst case the tool is killed roughly 900 milliseconds after the request, which respects the existing promise that a stop ends the build within a second. `run` then reaches `throwIfInterrupted` as it does now.

Exit is detected with `waitid` and WNOWAIT, which leaves the child as a zombie. Its number therefore cannot be reused while I clear the registration, and only then does `waitpid` collect the status. The value returned is still the `waitpid` status, so the later test for a clean exit is unaffected. Errors from either call keep the "waitpid" text. If `waitid` reports that the child is gone, for example because SIGCHLD is ignored, the object releases the number before throwing, so the destructor does not signal it afterwards.

For the failure path I let the destructor do the work. If the child has not been waited for, it sends SIGTERM to the group, starts the grace period and uses the same wait. A tool blocked on a full pipe normally dies from SIGTERM at once, and one that ignores it gets SIGKILL after the grace period. Closing `readEnd` first would also unblock a writer, but it would do nothing for a tool that is busy without writing. This does mean that a tool whose output cannot be read is ended instead of being allowed to finish. That seems right, because its result is lost either way. The original exception still propagates, and any error inside the destructor is swallowed.

For the startup gap, the constructor registers the child first and then asks `interruptionRequested`. If a stop is already pending, it sends SIGTERM to the group. A stop that lands between those two steps may reach the tool twice, but that is far better than not reaching it at all, and terminating twice should be harmless.

Once the leader has been reaped during a stop, helpers in its group may still be running with their output redirected. Killing them immediately would cut short their own cleanup, so they get whatever remains of the same grace period. I probe the group with signal 0 every 5 milliseconds, and return when it is empty or send SIGKILL when the deadline passes. A zombie helper that nobody reaps would also keep the group alive, and the deadline bounds that case too. Without a stop or a read failure this step does not run, so a tool that deliberately leaves a background process behind can still do so.

Callers such as the signing, packaging and icon steps pass a tool path and arguments and use the returned text or the exception, and none of that changes for them. `runIgnoringFailure` depends on `BuilderError` and `std::system_error`, which come from the same situations as before.

Tests should run the script that ignores SIGTERM and closes its output, request a stop, and check that `BuildInterrupted` arrives within about a second. A second case can start a helper with redirected output that ignores SIGTERM, and check shortly after the stop that it is gone. A third can limit the address space so that reading a large output fails, and expect `std::bad_alloc` promptly instead of a hang. The startup race is hard to hit on purpose, so I would check that one by reading the constructor.

@@ -16,9 +16,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -49,7 +51,7 @@
         for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         // Its own process group lets a stop reach everything the tool started,
-        // which would otherwise keep the output pipe open.
+        // which would otherwise keep the output pipe open or outlive the build.
         posix_spawnattr_setpgroup(&attributes_, 0);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
@@ -91,31 +93,114 @@
 // always ends the build within a second.
 constexpr auto stopGrace = std::chrono::milliseconds(500);
 
-// Once a stop was requested, a tool group that still holds the pipe open
-// after the grace period is killed, so that a tool which ignores the stop
-// cannot keep the build from ending.
-class StopEnforcer {
+// How long a wait lasts before a stop is looked for again, in milliseconds;
+// the second is for a wait that no event can end early.
+constexpr int stopCheckInterval = 200;
+constexpr int blindCheckInterval = 5;
+
+// The tool that runs now, registered for a stop from its start until it is
+// reaped. Once a stop was requested, its group is killed after the grace
+// period, so that a tool which ignores the stop cannot keep the build from
+// ending, whether it holds the pipe open or has closed it and runs on.
+class RunningTool {
 public:
-    explicit StopEnforcer(pid_t child) : child_(child) {}
-    void check() {
-        if (!interruptionRequested()) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!stopping_) stopSeen_ = now;
-        stopping_ = true;
-        if (now - stopSeen_ >= stopGrace) kill(-child_, SIGKILL);
+    explicit RunningTool(pid_t child) : child_(child) {
+        setRunningChild(child_);
+        // A stop that came before the registration was forwarded to no tool;
+        // this one still gets its chance to clean up.
+        if (interruptionRequested()) kill(-child_, SIGTERM);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    // A tool not waited for is one whose output could not be read to its end.
+    // It may be blocked on a full pipe, so it is stopped, not just awaited.
+    ~RunningTool() {
+        if (child_ == 0) return;
+        kill(-child_, SIGTERM);
+        startGrace();
+        try {
+            waitForExit();
+        } catch (...) {
+            // The error that ended the reading is the one to report.
+        }
+    }
+
+    void enforceStop() {
+        if (interruptionRequested()) startGrace();
+        if (graceIsOver()) kill(-child_, SIGKILL);
+    }
+
+    // Waits in turns rather than in waitpid(), so that a stop is enforced here
+    // too. Where the kernel offers no descriptor for the process, poll()
+    // ignores the -1 and only sleeps.
+    int waitForExit() {
+        const posix::UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, child_, 0)));
+        for (;;) {
+            enforceStop();
+            if (hasExited()) return reap();
+            pollfd entry{process.get(), POLLIN, 0};
+            ::poll(&entry, 1, process.valid() ? stopCheckInterval : blindCheckInterval);
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void startGrace() {
+        if (!killAt_) killAt_ = Clock::now() + stopGrace;
+    }
+    bool graceIsOver() const { return killAt_ && Clock::now() >= *killAt_; }
+
+    // Leaves the child to be reaped, which keeps its number from being reused.
+    bool hasExited() {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            release();
+            throw std::system_error(error, std::generic_category(), "waitpid");
+        }
+        return info.si_pid != 0;
+    }
+
+    pid_t release() {
+        setRunningChild(0);
+        return std::exchange(child_, 0);
+    }
+
+    // Released first: once reaped, the number may belong to another process,
+    // which a stop must not hit.
+    int reap() {
+        const pid_t child = release();
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (killAt_) endGroup(child);
+        return status;
+    }
+
+    // What a stopped tool leaves running gets the rest of the grace period.
+    // The group keeps its number for as long as it has members.
+    void endGroup(pid_t group) const {
+        while (kill(-group, 0) == 0) {
+            if (graceIsOver()) {
+                kill(-group, SIGKILL);
+                return;
+            }
+            ::poll(nullptr, 0, blindCheckInterval);
+        }
+    }
+
     pid_t child_;
-    bool stopping_ = false;
-    std::chrono::steady_clock::time_point stopSeen_;
+    std::optional<Clock::time_point> killAt_;
 };
 
-void awaitReadable(int fd, StopEnforcer& stop) {
+void awaitReadable(int fd, RunningTool& running) {
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 200) > 0) return;
-        stop.check();
+        if (::poll(&entry, 1, stopCheckInterval) > 0) return;
+        running.enforceStop();
     }
 }
 
@@ -175,10 +260,9 @@
 // bytes.
 constexpr std::size_t readSize = 1 << 20;
 
-void readToEnd(int fd, pid_t child, OutputBuffer& output) {
-    StopEnforcer stop(child);
+void readToEnd(int fd, RunningTool& running, OutputBuffer& output) {
     for (;;) {
-        stop.check();
+        running.enforceStop();
         const ssize_t count = ::read(fd, output.spare(readSize), readSize);
         if (count == 0) return;
         if (count > 0) {
@@ -186,7 +270,7 @@
             continue;
         }
         if (errno == EAGAIN)
-            awaitReadable(fd, stop);
+            awaitReadable(fd, running);
         else if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "Could not read tool output");
     }
@@ -197,14 +281,6 @@
 std::string withoutTrailingLineBreaks(std::string text) {
     text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
-}
-
-int waitForExit(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    return status;
 }
 
 } // namespace
@@ -221,21 +297,13 @@
     // A larger pipe lets a talkative tool write on while the output is copied.
     fcntl(readEnd.get(), F_SETPIPE_SZ, static_cast<int>(readSize));
     fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    const pid_t child = spawnWithSharedPipe(executable, arguments, currentDirectory, writeEnd.get());
-    setRunningChild(child);
+    RunningTool running(spawnWithSharedPipe(executable, arguments, currentDirectory, writeEnd.get()));
     writeEnd.close();
     // Read before waiting: a tool that writes more than the pipe holds would
     // otherwise block for ever on a parent that waits for it.
     OutputBuffer bytes;
-    try {
-        readToEnd(readEnd.get(), child, bytes);
-    } catch (...) {
-        waitForExit(child);
-        setRunningChild(0);
-        throw;
-    }
-    const int status = waitForExit(child);
-    setRunningChild(0);
+    readToEnd(readEnd.get(), running, bytes);
+    const int status = running.waitForExit();
     throwIfInterrupted();
     const std::string text = isValidUTF8(bytes.view()) ? asString(bytes.view()) : std::string();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
